MsiSetTargetPath changes the path of the one folder it is given, and the folders below it in the Directory table keep their old paths. After an action moves the installation folder to another drive, its subfolders still point to the old place, so files are spread over two locations. Setting a folder's path should also move the folders below it that still lie where their parent's path and their own name put them. A folder that has been given a different path must keep it, and the session's built-in system folders must not follow a parent.

MsiSetTargetPath checks its arguments, appends a backslash when the path lacks one, and then calls SetProperty for that one folder. Its own comment says that it does not resolve the folders below again. The paths of those folders were built as complete strings when the session was opened, so nothing in them refers back to the parent, and they go stale as soon as the parent changes.

Take a package with INSTALLDIR named "App" under a folder at "C:\Program Files\", and BINDIR named "bin" under INSTALLDIR. After opening, they read "C:\Program Files\App\" and "C:\Program Files\App\bin\". Calling MsiSetTargetPath for INSTALLDIR with "D:\Other" today gives INSTALLDIR "D:\Other\", but BINDIR stays "C:\Program Files\App\bin\". With the change, BINDIR becomes "D:\Other\bin\", and a folder "x64" below BINDIR becomes "D:\Other\bin\x64\".

The obvious shortcut is to run ResolveDirectories again after setting the property. That does not help, because a property set beforehand wins there, and by then the folders already have properties from the first resolution. Erasing those properties first would make them resolve again, but it would also discard paths that the package, the driver or an earlier call chose deliberately.

So the real question is which folders are derived and which have been chosen. I can answer it without recording anything extra: a folder is derived when its current path equals the parent's old path combined with its own name. When that holds, the folder gets the same combination with the parent's new path. When it does not hold, somebody put the folder elsewhere and it stays.

For example, suppose BINDIR was first set to "E:\Tools\" and INSTALLDIR then moves to "D:\Other\". The expected old path of BINDIR is "C:\Program Files\App\bin\", its actual path is "E:\Tools\", and the two differ, so BINDIR keeps "E:\Tools\". The walk does not descend below it either, since what hangs under BINDIR depends on BINDIR's path, and that has not changed.

The comparison has one limit that I accept. A path chosen deliberately that happens to be exactly the derived one looks derived, and it moves. Telling the two apart would need a record of who wrote each property. For ordinary folders, moving along with the parent is also the more useful reading of that case.

For system folders it is not. Open gives WindowsFolder the default "C:\Windows\", and a package may well list WindowsFolder in its Directory table under TARGETDIR with the name "Windows". TARGETDIR defaults to "C:\", so the derived path would be "C:\Windows\" too. Setting TARGETDIR to "D:\" would then drag the Windows folder to "D:\Windows\", which is wrong. The four folder defaults in Open therefore become a small table, kSystemFolders, and the walk skips its keys. Open fills in the same four values from that table at the same point, still with try_emplace, so a value from the Property table still wins. VersionNT is no folder and keeps its own line.

The walk needs the parent and name of the table's folders, and ResolveDirectories currently throws that map away when it returns. Keeping it in the session would mean a new member in the Session class. The package is opened for reading and custom actions change no table, so reading the rows again gives the same tree. I move the query into ReadFolders and let both places use it. The cost is one small query per MsiSetTargetPath call, which is probably negligible during an installation.

The rule for joining a parent path and a name must also be the same in both places, because the test for a derived folder depends on reproducing the earlier string exactly. If the two versions drifted apart, subfolders would silently stop following. PathIn holds that rule: an empty name gives the parent's path unchanged, otherwise the name and a backslash are appended. ResolveDirectories calls it in place of its inline expression, and its results stay the same.

MoveFolder saves the folder's old path before it sets the new one, and then works through a queue of moved folders. For a moved folder it looks up the children, compares them against the saved old path, and queues those that it moves. Going parent by parent means that the old and the new path of the parent are both settled before a child is examined, whatever order the keys sort in.

A Directory table may contain a row that names itself as its parent, or a circle of parents. The map of saved old paths doubles as the set of folders already handled, and a child found there is skipped. A folder is thus moved at most once per call, the queue ends, and the folder that the caller named keeps exactly the path it was given.

A root can also be left without any path, in which case its children have none either. Property answers "" for both. I treat the expected old path of a child as empty when the parent had none, so once the root receives a path, its undefined children get theirs. With a root ROOT that has no path and a child DATA named "data", setting ROOT to "D:\R" now gives DATA "D:\R\data\", where today DATA stays undefined. Conversely, a child whose property was cleared while its parent has a path does not match the derived path, so it stays cleared.

Setting a folder through MsiSetProperty or Session::SetProperty still changes just that property. Those calls handle arbitrary names, and the driver uses SetProperty to put values in place, so giving them side effects on other folders would be surprising. One consequence is that if INSTALLDIR is changed that way first, BINDIR no longer matches INSTALLDIR's path, and a later MsiSetTargetPath on INSTALLDIR leaves BINDIR alone. That fits the rule that a folder moves when it still lies under its parent's path.

The results of the call itself stay as they are: ERROR_DIRECTORY for a name outside the table, ERROR_SUCCESS after setting, and the appended backslash. A test should pin down the INSTALLDIR example with at least two levels below it, a subfolder set elsewhere beforehand, and a folder whose name is empty, which must end up with the parent's new path. It should also cover WindowsFolder named "Windows" under a moved TARGETDIR, and a circular pair of rows to show that the call returns. Existing checks that expect a subfolder to keep its old path after its parent is set would contradict the request, so I still have to look for any.

@@ -162,6 +162,44 @@
   if (auto bar = default_dir.find('|'); bar != std::string::npos) default_dir.erase(0, bar + 1);
   if (default_dir == "." || default_dir == "SourceDir" || default_dir == "SOURCEDIR") return {};
   return default_dir;
+}
+
+// The system folders a session starts with, at the paths they have unless the package sets others.
+struct SystemFolder {
+  const char* key;
+  const char* path;
+};
+constexpr SystemFolder kSystemFolders[] = {
+    {"WindowsFolder", "C:\\Windows\\"},
+    {"SystemFolder", "C:\\Windows\\System32\\"},
+    {"CommonAppDataFolder", "C:\\ProgramData\\"},
+    {"CommonFilesFolder", "C:\\Program Files\\Common Files\\"},
+};
+
+bool IsSystemFolder(const std::string& key) {
+  return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                     [&](const SystemFolder& f) { return key == f.key; });
+}
+
+// A row of the Directory table: the parent's key and the folder's own name.
+struct Folder {
+  std::string parent, name;
+};
+
+// The rows of the Directory table by their keys.
+std::map<std::string, Folder> ReadFolders(const std::shared_ptr<Package>& package) {
+  std::map<std::string, Folder> folders;
+  ForEachRow(package, "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`",
+             [&](const Record& r) {
+               folders[TextOf(r, 1)] = {TextOf(r, 2), TargetName(TextOf(r, 3))};
+             });
+  return folders;
+}
+
+// The path of the folder `name` in `parent`, which is expected to end in a backslash already. An
+// empty name means the folder is the parent itself, so the path is taken over unchanged.
+std::string PathIn(const std::string& parent, const std::string& name) {
+  return name.empty() ? parent : parent + name + "\\";
 }
 
 }  // namespace
@@ -184,10 +222,7 @@
   ForEachRow(p, "SELECT `Feature` FROM `Feature`", [&](const Record& r) { s->features_[TextOf(r, 1)]; });
   // try_emplace keeps a value the package's Property table has already set, so these defaults must
   // come after that table is read and before the directories are resolved.
-  s->properties_.try_emplace("WindowsFolder", "C:\\Windows\\");
-  s->properties_.try_emplace("SystemFolder", "C:\\Windows\\System32\\");
-  s->properties_.try_emplace("CommonAppDataFolder", "C:\\ProgramData\\");
-  s->properties_.try_emplace("CommonFilesFolder", "C:\\Program Files\\Common Files\\");
+  for (const SystemFolder& f : kSystemFolders) s->properties_.try_emplace(f.key, f.path);
   s->properties_.try_emplace("VersionNT", "601");
   s->ResolveDirectories();
   // The handle stores the address of the heap object, which does not change when the unique_ptr is
@@ -200,17 +235,10 @@
 Session::~Session() { detail::CloseHandle(handle_); }
 
 void Session::ResolveDirectories() {
-  struct Dir {
-    std::string parent, name;
-  };
-  std::map<std::string, Dir> dirs;
-  ForEachRow(package_, "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`",
-             [&](const Record& r) {
-               dirs[TextOf(r, 1)] = {TextOf(r, 2), TargetName(TextOf(r, 3))};
-               // Kept apart from the properties, so that the path calls can tell a folder of the
-               // table from an ordinary property.
-               directories_.insert(TextOf(r, 1));
-             });
+  const std::map<std::string, Folder> dirs = ReadFolders(package_);
+  // Kept apart from the properties, so that the path calls can tell a folder of the table from an
+  // ordinary property.
+  for (const auto& entry : dirs) directories_.insert(entry.first);
   properties_.try_emplace("TARGETDIR", "C:\\");
   // Parents first: a folder is resolved once its parent is; a property set
   // beforehand (by the package or the driver) wins.
@@ -227,9 +255,7 @@
       // Folders whose parents form a circle end here in each round; the bound on the rounds stops
       // the loop.
       if (parent == properties_.end()) continue;
-      // An empty name means the folder is the parent itself, so the path is taken over unchanged.
-      // Parent paths are expected to end in a backslash already.
-      properties_[key] = d.name.empty() ? parent->second : parent->second + d.name + "\\";
+      properties_[key] = PathIn(parent->second, d.name);
     }
   }
 }
@@ -413,6 +439,44 @@
   return entry(session.Handle());
 }
 
+namespace {
+
+// Gives `folder` the path `path` and takes along the folders below it that still lie where their
+// parent's path and their own name put them. A folder that was put elsewhere stays, and so does a
+// system folder, each with what lies below it.
+void MoveFolder(Session& s, const std::string& folder, const std::string& path) {
+  // The package is open for reading alone, so these are the rows the session was opened with.
+  const std::map<std::string, Folder> folders = ReadFolders(SessionAccess::PackageOf(s));
+  std::multimap<std::string, std::string> children;
+  for (const auto& [key, f] : folders) children.emplace(f.parent, key);
+  // The old paths of the folders moved so far. A folder found here is not moved again, which ends
+  // the walk when parents form a circle.
+  std::map<std::string, std::string> before;
+  before.emplace(folder, s.Property(folder));
+  s.SetProperty(folder, path);
+  std::deque<std::string> todo = {folder};
+  while (!todo.empty()) {
+    const std::string parent = std::move(todo.front());
+    todo.pop_front();
+    const std::string& was = before.at(parent);
+    const std::string now = s.Property(parent);
+    const auto range = children.equal_range(parent);
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::string& key = it->second;
+      if (before.count(key) || IsSystemFolder(key)) continue;
+      const std::string& name = folders.at(key).name;
+      // Below a parent that had no path, a folder was left without one too and gets it now.
+      const std::string derived = was.empty() ? std::string() : PathIn(was, name);
+      if (s.Property(key) != derived) continue;
+      before.emplace(key, derived);
+      s.SetProperty(key, PathIn(now, name));
+      todo.push_back(key);
+    }
+  }
+}
+
+}  // namespace
+
 // The calls of msi.h: C functions, defined here so that they see the
 // session layer's own names.
 extern "C" {
@@ -485,10 +549,10 @@
   if (!szFolder || !szFolderPath || !*szFolderPath) return ERROR_INVALID_PARAMETER;
   if (!SessionAccess::IsDirectory(*s, szFolder)) return ERROR_DIRECTORY;
   std::string path = szFolderPath;
-  // "C:\App" is stored as "C:\App\", so names can be appended to it directly. This call changes
-  // the one folder and does not resolve folders below it again.
+  // "C:\App" is stored as "C:\App\", so names can be appended to it directly. Folders below follow:
+  // with "bin" in it, "C:\App\bin\" becomes "D:\New\bin\" when the folder is set to "D:\New".
   if (path.back() != '\\') path += '\\';
-  s->SetProperty(szFolder, path);
+  MoveFolder(*s, szFolder, path);
   return ERROR_SUCCESS;
 }
 
